ReadMono16 accepts any file of at least 44 bytes that starts with the RIFF tag and treats everything after byte 44 as samples. A stereo or 24-bit WAV file therefore loads as noise with a success result, and extra chunks before or after the audio turn into false samples. It should return false for a file that is not 16-bit mono PCM WAVE, and otherwise return just the audio, wherever the data chunk sits. Files we write ourselves must load as before. This matters because the analysis tools take WAV files by path and trust the result.

ReadMono16 makes two checks before it trusts a file: the size is at least kHeaderBytes, which is 44, and the first four bytes are "RIFF". After that it takes the rate from offset 24 and turns every byte pair from offset 44 to the end of the file into a sample. The comment above the rate admits that only the RIFF tag is checked. That is enough for a file straight from Bytes, but the function also reports success for many files that it misreads.

There are two separate faults. The first is that the format fields are ignored, so the function never learns that the data is stereo, 8-bit, 24-bit or floating point. The second is that the position and length of the data chunk are assumed rather than read. WAV files may carry other chunks, such as a LIST chunk with a title, and an audio editor can easily add one when it saves a file again. The tools note_steps and onset_error pass a path to this function and test its result, so a wrong true goes straight into their measurements.

Take a file with three samples followed by a LIST chunk whose body is 26 bytes. The audio ends at byte 50 and the file is 84 bytes long. The present loop runs from 44 to 84 and returns 20 samples, and the fourth is 18764, which is just the letters "LI" read as a number. With the data chunk's own size of 6 as the limit, the result is the three real samples. As a second example, a stereo file with two frames of 100 and -100 now gives true and four samples, 100, -100, 100, -100. It should give false, because the channel count is 2.

The smallest fix would be to compare the fixed header with what Bytes writes and reject anything else. That would stop the wrong results, but it would also refuse a proper 16-bit mono file merely because a LIST chunk comes before its data. Walking the chunks costs one short helper and solves both faults, so I prefer it. FindChunk starts after the 12-byte RIFF header and returns the body of the first chunk with the wanted tag. ReadMono16 then requires the WAVE tag, a format chunk of at least 16 bytes with format tag 1, one channel and 16 bits per sample, and a data chunk.

The walk must be safe with odd sizes and wrong ones. A chunk with an odd size is followed by a pad byte that the size does not count, so the step has to include it. If a chunk that is being skipped claims to reach the end of the file or beyond, nothing can follow it and the search stops. Comparing the size with the remaining bytes before adding it also keeps the position from wrapping around where std::size_t has 32 bits.

For the data chunk itself, I cut a size that is too large down to the bytes present. A truncated recording still yields the samples it has, as it does today, and an odd last byte is still dropped. An empty data chunk is a valid file with no samples, so FindChunk returns an optional span, which keeps an empty chunk apart from a missing one. A foreign file whose data size was left at zero will now give no samples, which follows from trusting that field.

The extensible format tag is refused even when it wraps 16-bit mono PCM. Its longer format chunk already breaks the 44-byte assumption, so such files do not load correctly today either. All the checks come before rate and samples are assigned, so a failed read still leaves the caller's values alone. The comment at the top that describes the fixed layout has to change too.

A test should pin down a round trip through WriteMono16, including an empty sample list. It should also build files with a LIST chunk before and after the data, one of them with an odd size, and expect exactly the original samples. Stereo, 24-bit and non-WAVE files should give false with rate and samples unchanged, and a file cut off in the middle of its data should give the samples that remain.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit mono samples into the bytes of a PCM WAV file and back, and turns float levels into
  * samples. Bytes builds the whole image in memory, and WriteMono16 writes that image out in one
- * call. ReadMono16 assumes the 44-byte layout that Bytes writes and reads the samples from the
- * header's end onward.
+ * call. ReadMono16 looks up the fmt and data chunks by their tags, so other chunks may surround
+ * them, and refuses a file whose format is not the one that Bytes writes.
  */
 #include "WavFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,27 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The body of the first chunk named tag after the 12-byte RIFF header, or nothing when there is no
+// such chunk. A body that the file cuts short ends where the file ends.
+std::optional<std::span<const unsigned char>> FindChunk(std::span<const unsigned char> file,
+                                                        const char* tag)
+{
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const auto body = file.subspan(at + 8);
+        const std::size_t size = GetLittleEndian(&file[at + 4], 4);
+        if (std::memcmp(&file[at], tag, 4) == 0) {
+            return body.first(std::min(size, body.size()));
+        }
+        if (size >= body.size()) {
+            break;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,16 +105,26 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[8], "WAVE", 4) != 0) {
         return false;
     }
-    // Only the RIFF tag is checked; the rate is read from offset 24, where Bytes puts it.
-    rate = static_cast<int>(GetLittleEndian(&bytes[24], 4));
+    const auto format = FindChunk(bytes, "fmt ");
+    const auto data = FindChunk(bytes, "data");
+    if (!format || format->size() < 16 || !data) {
+        return false;
+    }
+    // PCM, mono and 16 bits per sample, as Bytes writes them.
+    if (GetLittleEndian(format->data(), 2) != 1 || GetLittleEndian(format->data() + 2, 2) != 1 ||
+        GetLittleEndian(format->data() + 14, 2) != 16) {
+        return false;
+    }
+    rate = static_cast<int>(GetLittleEndian(format->data() + 4, 4));
     samples.clear();
-    samples.reserve((bytes.size() - kHeaderBytes) / 2);
+    samples.reserve(data->size() / 2);
     // The i + 1 bound drops an odd trailing byte.
-    for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(GetLittleEndian(&bytes[i], 2)));
+    for (std::size_t i = 0; i + 1 < data->size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(GetLittleEndian(data->data() + i, 2)));
     }
     return true;
 }
